The calibration tests in mictool's station suite leak state in two ways. The cases of the refusal table share one database, so "nothing was recorded" holds for a refused case only while no earlier case was accepted, and one wrong acceptance makes later refused cases fail too. Nothing checks that an accepted run is recorded at all. The fixture also drops any SOURCE_DATE_EPOCH the environment had set, which changes the clock for later tests in the process. Each case should be judged on its own run, in any order, and the environment should end as it began.

The loop over the refusal table checks three things per case: the exit code, a fragment of standard error, and, for exit code 64, that `r.sqlite` does not exist. The third check is the fragile one. Every call of `test` passes the same `path("r.sqlite")`, and all cases run inside one scratch directory, so the file's existence describes every case run so far and not the current one. The comment in the loop admits this by requiring that refused cases stay ahead of accepted ones.

That ordering rule has two costs. A maintainer who adds a refused case at the end of the table gets a failure that has nothing to do with mictool. Worse, if a regression makes mictool accept a calibration it should refuse, the database appears at that point, and every refused case after it fails its `EXPECT_FALSE` as well. The output then blames several rules when only one is broken.

Two examples show it. Suppose the case at 1004 Hz stands before the one at 1005.5 Hz. Under the present lines the first exits with 0 and leaves `r.sqlite` behind. The second exits with 64 and prints "made at 1005.5 Hz" as it should, yet the test fails because the file is there. With a database per case, the first writes `r2.sqlite`, the second is given `r3.sqlite`, that file never appears, and both cases pass.

I could delete the database before each run instead. That keeps a shared name, and it depends on knowing every file SQLite may leave beside the main one, such as a journal. A new name per case in a directory that is fresh for the test needs no such knowledge. I let the loop choose the name and pass it to `test`, because the loop is also where the file's existence is checked, so both uses come from the same variable.

Once each case has its own file, the check can work in both directions. Today an accepted case is decided by its exit code alone, since its empty message is found in any output. The existing comment says that accepted runs go into the database, so I can require the file to exist exactly when the expected exit code is 0. A run that exits with 0 without recording anything would then be caught, which the present lines let through. The expected codes in this table are only 0 and 64, so the comparison with 0 covers both kinds.

I also reorder the table so that the independence is exercised and not merely claimed. The case with limits in dBFS goes right after the 250 Hz one, because both use a calibration made at that frequency and only the limits and the calibration's date differ. The 1004 Hz case goes just before the 1005.5 Hz one, and the calibration of exactly 30 days just before the one that is a second older. Both sides of each bound then sit together, and refused cases follow accepted ones in several spots. No case is lost, and no expected code or message changes.

The second leak is in the fixture. `SetUp` sets SOURCE_DATE_EPOCH to 1772323200, and `TearDown` calls `unsetenv`. That is right only when the variable was not set before. Reproducible package builds commonly export it, and the test process would inherit it there. If it held 1700000000, for example, it is gone after this fixture's test, and any later test in the same process that reads the clock gets the real time. With the new lines `SetUp` keeps the string "1700000000" and `TearDown` sets it again. When the variable was absent, the optional is empty and `TearDown` still unsets it, as now.

I read the old value before `ScratchDir::SetUp()` runs. GoogleTest calls `TearDown` even after a failure in `SetUp`, so if making the directory throws, the saved value must already be there, or the restore would itself clear the variable. An `std::optional<std::string>` also keeps a variable that is set but empty apart from one that is absent. The copy into a string matters too, because the pointer from `getenv` may no longer be valid after `setenv`. The new member is a reason to include `<optional>` directly.

A small guard class that restores the variable in its destructor would also work. For a single fixture that already has `SetUp` and `TearDown`, one member and a branch are less to read, so I stay with those.

The tests need nothing else from the program. What remains to confirm is that the 1004 Hz case and the dBFS case also pass on an empty database, because until now they ran after another case had filled it. I expect them to, since the first accepted case already starts without a database. The comments about the shared path, the required order and the unset variable all become false, so I rewrite them along with the code.

@@ -2,6 +2,7 @@
 // calibration_max_age, or mictool test refuses before any device is measured.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,8 +94,11 @@
   protected:
     void SetUp() override {
         // The clock is fixed so that the ages of the dated calibrations below don't change with
-        // the day the tests run. TearDown unsets it again, or later tests in this process would
-        // inherit it.
+        // the day the tests run. TearDown puts back what the environment held before, a value or
+        // none, so that later tests in this process get the clock they were started with.
+        if (const char* before = std::getenv("SOURCE_DATE_EPOCH")) {
+            epoch_before_ = before;
+        }
         ScratchDir::SetUp();
         ::setenv("SOURCE_DATE_EPOCH", "1772323200", 1);
         // With a calibration made from -26 dBFS at 94 dB SPL, this tone reads 94, midway between
@@ -105,25 +109,32 @@
         write_text(path("idle.txt"), sim_dump({"--noise", "-70", "--blocks", "21"}));
     }
     void TearDown() override {
-        ::unsetenv("SOURCE_DATE_EPOCH");
+        if (epoch_before_) {
+            ::setenv("SOURCE_DATE_EPOCH", epoch_before_->c_str(), 1);
+        } else {
+            ::unsetenv("SOURCE_DATE_EPOCH");
+        }
         ScratchDir::TearDown();
     }
 
     // Builds the calibration directly instead of running mictool calibrate, so a case can choose
     // its frequency and date freely. The recorded tone stays at 1000 Hz whatever hz says; both
-    // files are overwritten on each call, but the database path is shared.
-    test_support::ProcessResult test(const std::string& limits, double hz,
-                                     const std::string& date) {
+    // files are overwritten on each call, and an accepted run is recorded in db.
+    test_support::ProcessResult test(const std::string& limits, double hz, const std::string& date,
+                                     const std::filesystem::path& db) {
         write_text(path("limits.toml"), limits);
         CalibrationSource made;
         made.date_utc = date;
         made.tool_version = "v";
         write_text(path("cal.toml"), make_calibration(-26, hz, 94, made).text);
         return mictool({"test", "--device", "MIC-1", "--limits", path("limits.toml").string(),
-                        "--calibration", path("cal.toml").string(), "--db",
-                        path("r.sqlite").string(), "--tone-input", path("tone.txt").string(),
-                        "--idle-input", path("idle.txt").string()});
+                        "--calibration", path("cal.toml").string(), "--db", db.string(),
+                        "--tone-input", path("tone.txt").string(), "--idle-input",
+                        path("idle.txt").string()});
     }
+
+    // SOURCE_DATE_EPOCH as SetUp found it; nothing when it was not set.
+    std::optional<std::string> epoch_before_;
 };
 
 TEST_F(CalibrationServes, OtherFrequencyOrExpiredCalibrationRefusedByTest) {
@@ -147,28 +158,28 @@
     } cases[] = {
         {"made at 250 Hz", kSplLimits, 250, "2026-02-28T00:00:00Z", 64,
          "made at 250.0 Hz, and the limits' tone is 1000.0 +- 5 Hz"},
+        // Limits in dBFS need no calibration: one given is used, never refused.
+        {"limits in dBFS", in_dbfs, 250, "2025-01-01T00:00:00Z", 0, ""},
+        {"fresh, at the tone", kSplLimits, 1004, "2026-02-28T00:00:00Z", 0, ""},
         {"just off the tone's tolerance", kSplLimits, 1005.5, "2026-02-28T00:00:00Z", 64,
          "made at 1005.5 Hz"},
         {"60 days old", kSplLimits, 1000, "2025-12-31T00:00:00Z", 64,
          "made 2025-12-31T00:00:00Z, 60.0 days ago, and the limits take one at most 30d old"},
+        {"30 days to the second", kSplLimits, 1000, "2026-01-30T00:00:00Z", 0, ""},
         {"30 days and a second", kSplLimits, 1000, "2026-01-29T23:59:59Z", 64, "30.0 days ago"},
-        {"30 days to the second", kSplLimits, 1000, "2026-01-30T00:00:00Z", 0, ""},
-        {"fresh, at the tone", kSplLimits, 1004, "2026-02-28T00:00:00Z", 0, ""},
-        // Limits in dBFS need no calibration: one given is used, never refused.
-        {"limits in dBFS", in_dbfs, 250, "2025-01-01T00:00:00Z", 0, ""},
     };
+    int n = 0;
     for (const auto& c : cases) {
-        const auto r = test(c.limits, c.hz, c.date);
+        // A database of its own for each case, so that whether the file is there afterwards tells
+        // of this case alone, wherever it stands in the table.
+        const std::filesystem::path db = path("r" + std::to_string(n++) + ".sqlite");
+        const auto r = test(c.limits, c.hz, c.date, db);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.err;
         // An accepted case has an empty message, which is found in any output, so there only the
-        // exit code decides.
+        // exit code and the database decide.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        // A refusal must come before anything is recorded. All cases share one scratch directory,
-        // so the refused ones have to stay ahead of the accepted ones, whose runs go into this
-        // database.
-        if (c.exit_code == 64) {
-            EXPECT_FALSE(std::filesystem::exists(path("r.sqlite"))) << c.what;
-        }
+        // A refusal must come before anything is recorded, and an accepted run must be recorded.
+        EXPECT_EQ(std::filesystem::exists(db), c.exit_code == 0) << c.what;
     }
 }
 
